The rule for how far off the logical screen a saved position may lie is hard to read. Four separate limits repeat it per axis, and a comment has to explain the arithmetic. State the rule once for both axes, keeping the accepted positions exactly the same.

IsPositionUsable compares X and Y with kLeftmost, kRightmost, kTopmost and kBottommost. These four constants are really one rule, one screen size beyond either side, worked out by hand for each axis. The far limits use 2 * kScreen.mWidth and 2 * kScreen.mHeight, and the comment above them needs a worked example to justify the factor 2. A reader checking the rule has to go through four similar expressions and then match each one to the right comparison in the return statement. A slip such as using mWidth for a vertical limit would be easy to miss.

I want a small predicate, IsNearScreen, that takes a coordinate plus the start and size of the screen along one axis. It names the far edge as end = start + size, so the upper limit becomes end + size and the factor 2 no longer needs explaining. Keeping the constants and only rewording their comment would leave the duplication in place. Clamping the value and comparing it with itself would hide the NaN behaviour, which matters here.

The result has to stay identical. Both limits remain inclusive, the sums are still done in int and converted to float afterwards, and the comparisons keep the form in which NaN fails. The remark about NaN moves to the predicate, next to the comparisons it describes. Z still only has to be finite. Game objects fall back to their own position when this check refuses a saved one, so a shifted limit would change where objects appear.

Take the comment's own example, mX 0 and mWidth 1000. Today an X of 2000 passes against kRightmost and 2000.5 is refused. With the predicate, end is 1000 and the upper limit is 2000, so both answers are the same. An X of -1000 passes and a NaN is refused in both forms. A test should pin down each limit exactly, a value just outside it, and NaN on either axis.

@@ -24,12 +24,15 @@
 // A saved position more than a screen's width or height off the logical screen is no place an
 // object was left.
 constexpr Quodle::TRect<int> kScreen = GameApp::kScreen;
-// The range reaches one screen beyond either side. The right edge lies at mX + mWidth, hence the
-// factor 2 for the far limit: with mX 0 and mWidth 1000 the range would be -1000 to 2000.
-constexpr float kLeftmost = static_cast<float>(kScreen.mX - kScreen.mWidth);
-constexpr float kRightmost = static_cast<float>(kScreen.mX + 2 * kScreen.mWidth);
-constexpr float kTopmost = static_cast<float>(kScreen.mY - kScreen.mHeight);
-constexpr float kBottommost = static_cast<float>(kScreen.mY + 2 * kScreen.mHeight);
+
+// Whether a coordinate lies at most one screen size beyond either side of the screen, which covers
+// start to start + size along the coordinate's axis. Written so that NaN fails every comparison and
+// is refused.
+bool IsNearScreen(float value, int start, int size)
+{
+    const int end = start + size;
+    return value >= static_cast<float>(start - size) && value <= static_cast<float>(end + size);
+}
 
 // A coordinate of the saved position, kept as read: whether the position is usable is judged where
 // it is used. One that is no number at all reads as NaN, refused like any other non-finite value.
@@ -154,8 +157,8 @@
 // consulted, so a caller must check separately whether a position was saved at all.
 bool SceneObjectState::IsPositionUsable() const
 {
-    // Written so that NaN fails every comparison and is refused.
-    return X >= kLeftmost && X <= kRightmost && Y >= kTopmost && Y <= kBottommost && std::isfinite(Z);
+    return IsNearScreen(X, kScreen.mX, kScreen.mWidth) && IsNearScreen(Y, kScreen.mY, kScreen.mHeight)
+        && std::isfinite(Z);
 }
 
 bool SceneObjectState::Serialize(VFS::IOArchive& archive)
